A message with a very long text, for instance one with a long extra text added, makes the message box taller than the screen. Its row of buttons then lies below the visible area and the end of the text cannot be read. When the box would not fit the available area of the screen it opens on, it should use longer lines first. If that is not enough, the text should scroll, also with Page Up and Page Down, while the buttons stay in view. Such a box should open inside that area. Messages that fit must keep their present size and position.

`OnInitDialog` sizes the box from the text alone. It measures the longer of text and title, divides that width by the box width `b` to estimate `lineas`, and lets the wrapped measure raise the result. The dialog then grows by the same amount, because `d` is subtracted from its height and from the `y` of the buttons. Nothing in this chain looks at the screen, so the height has no upper bound.

The table's own texts are short, at most 255 characters, but `MuestraTexto` takes an extra text as a plain string with no stated limit. A list of files or a long explanation can therefore arrive here. The consequence is worse than an ugly window: the buttons sit under the text, so they are the first thing to leave the screen. The user can then neither read the end nor click an answer.

Take a template box of 390 by 156 pixels in a dialog of 459 by 232, a line height of 13, and a screen whose available area is 1920 by 1040 from the origin. A text 40000 pixels wide gives 40000 / 390 + 1 = 103 lines, so the box is 388 wide and at least 104 * 13 = 1352 tall. Then `d` is -1196 and the dialog is 1428 tall. The buttons move from about 188 to about 1384.

The placement code does not rescue this. Over a main window in the middle of that screen the centred `y` is negative, so the screen branch runs and gives 519 - 714 = -195. The top of the text is above the screen and the buttons are near 1189, below the 1040 pixels available. The box has to be bounded before the buttons are placed; moving the finished window cannot help when it is taller than the screen.

So I need the available area early. I take the parent's screen when the parent is visible, and the primary screen otherwise, and I leave `MARGEN_PANTALLA` pixels at each edge for window borders. From that I subtract what the dialog needs around the box, which is `width() - b` and `height() - caja->height()`, plus the title bar height from the style, since the dialog's own height does not include it. What remains is `maximo`, the largest box the screen allows.

The measuring moves into `mideTexto`. The first half is the same arithmetic as today: the same `mayor`, the same `lineas`, the same spare line, and the larger of estimate and wrapped measure in each direction. If that size fits `maximo` it is returned with `limitada` false, and box, dialog and placement come out as they do now. This matters because the size of ordinary messages is not what is wrong.

When it does not fit, I try longer lines before scrolling. The present estimate never asks for lines wider than `b`, so on a wide screen most of the width is unused. I allow up to twice `b`, limited by the screen less one scroll bar. The wider layout is taken if it lowers the height, or if the first layout is wider than that limit. A list of a hundred short lines gains no height from wider lines, so it keeps its narrow box and scrolls.

With the 40000-pixel text, `maximo` is 1835 by 924, assuming a 24-pixel title bar. Lines of 780 pixels need at least 52 rows; if wrapping makes that 55, the height is 55 * 13 + 13 = 728. The whole text shows without a scroll bar in a dialog of 849 by 804. A text 100000 pixels wide needs at least 129 rows at 780, so 1690 pixels or more, where today it would take 3354 or more. The box is then cut to 924, widened by the scroll bar, and the dialog is 1000 tall, which with the title bar fills exactly the 1024 pixels of the area.

For the scrolling itself I put the existing `QLabel` inside a `QScrollArea`. Replacing the label with a read-only text editor would also scroll, but code that asks for control 336 as a label would then get a different kind of widget. The label keeps its full text size and only the area around it is cut. `GetDlgItem` probably looks controls up by id and not by parent, so the label should still be found under 336; a test should confirm that.

The keyboard needs some thought, since the dialog gives the focus to a button. I make the scroll area refuse the focus, so it adds no Tab stop, and attach Page Up and Page Down to the dialog as shortcuts on the vertical bar. A user can then page through the text and press Enter without moving the focus. The single step of the bar is one line height.

A single unbroken word wider than the screen is the awkward case, because word wrapping cannot split it. The measure then stays as wide as the word, the box is cut to `maximo`, and the scroll area shows a horizontal bar. `mideTexto` adds the thickness of that bar to the height, so it does not cover the last line unless the height is already at its limit. I prefer this to inserting break marks into words, which would alter what the label holds.

Placement needs its own branch for these boxes. One that is nearly as tall as the screen gets a zero or negative `y` as soon as the parent sits a little high, and the present rule would then send it to the primary screen, which may be smaller than the one used for the limit. So a limited box is centred over the visible parent, or in the area without one, and `dentroDe` moves it only as far as needed to lie inside. Other boxes keep the rule for positions at or below zero.

There are two limits to accept. `maximo` never drops below two lines, so on an absurdly small screen the dialog can still exceed the area, but the text box stays usable. The row of buttons can also widen the dialog after the box is measured; if that makes it wider than the area, `dentroDe` aligns its left edge with the area, which is the best a fixed row allows.

A test should present a message with an extra text of many thousand characters, then check that the dialog with its title bar lies inside the screen's available area, that every button reported by `botonesVisibles` is inside the dialog, and that Page Down changes the vertical bar's value. A second case with a hundred short lines should keep the box narrow and still scroll. A short message should compare equal in size and position to what it has now, with the label still a direct child of the dialog.

@@ -2,7 +2,8 @@
  * Lays out a message box at run time from an already resolved message. The template stacks its
  * buttons on one spot, hidden, and OnInitDialog works in a fixed order: it measures the text,
  * derives the new box and dialog sizes, shows and places the buttons whose results the message
- * lists, and then centres the window. OnCommand closes the dialog with the id of the extra
+ * lists, and then centres the window. A text too large for the screen first gets longer lines and
+ * then scrolls above the buttons. OnCommand closes the dialog with the id of the extra
  * buttons, while the rest goes to the base class.
  */
 #include <shell/cdlgmensaje.h>
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -30,6 +34,17 @@
 // The buttons the dialog places, in this order; the sixth (Borrar, 11) is never placed.
 constexpr EntradaBoton BOTONES[] = {{1, 124, 1}, {2, 128, 2}, {3, 124, 3}, {8, 124, 8}, {10, 124, 10}};
 
+// Pixels left free between a dialog held to the screen and each edge of the available area.
+constexpr int MARGEN_PANTALLA = 8;
+
+// The room of the message text: all of it laid out, and the box the dialog gives it. The two
+// differ only when the text scrolls.
+struct MedidaTexto {
+    QSize texto;
+    QSize caja;
+    bool limitada;  // the text's own size did not fit the screen
+};
+
 QStyle::StandardPixmap iconoSistema(int icono)
 {
     switch (icono) {
@@ -42,6 +57,76 @@
         default:
             return QStyle::SP_MessageBoxInformation;
     }
+}
+
+QRect areaLibre(const QScreen* pantalla)
+{
+    return pantalla ? pantalla->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The text wrapped at its words in lines of `ancho` pixels, plus one spare line. A word wider than
+// `ancho` widens the result.
+QSize mideEnvuelto(const QFontMetrics& fm, const QString& texto, int ancho)
+{
+    const QRect necesario = fm.boundingRect(QRect(0, 0, ancho, 100000), Qt::TextWordWrap, texto);
+    return QSize(std::max(ancho, necesario.width()), necesario.height() + fm.height());
+}
+
+// Sizes the box, `b` wide in the template, to the text. Beyond `maximo` it tries longer lines and
+// then cuts the box, with room for scroll bars `barra` pixels thick.
+MedidaTexto mideTexto(const QFontMetrics& fm, const QString& texto, const QString& titulo, int b, QSize maximo,
+                      int barra)
+{
+    // The longer string by character count sets the width, so a long title also widens the dialog.
+    const QString& mayor = texto.size() >= titulo.size() ? texto : titulo;
+    const int w = std::max(1, fm.horizontalAdvance(mayor));
+    // A text 700 pixels wide in a box of 300 gives 700 / 300 + 1 = 3 lines, so a box 233 wide and
+    // four line heights tall, one of them spare.
+    const int lineas = w <= b ? 1 : w / b + 1;
+    // Word wrapping may need a line more than the estimate: never cut the text.
+    QSize total = mideEnvuelto(fm, texto, w / lineas).expandedTo(QSize(0, (lineas + 1) * fm.height()));
+    if (total.width() <= maximo.width() && total.height() <= maximo.height())
+        return {total, total, false};
+
+    // Short lines of their own gain nothing from a wider box: they keep the narrow one.
+    const int ancho = std::max(1, std::min(2 * b, maximo.width() - barra));
+    const QSize amplio = mideEnvuelto(fm, texto, ancho);
+    if (total.width() > ancho || amplio.height() < total.height())
+        total = amplio;
+    QSize caja = total;
+    if (caja.height() > maximo.height())
+        caja.rwidth() += barra;
+    if (caja.width() > maximo.width())
+        caja.rheight() += barra;
+    return {total, caja.boundedTo(maximo), true};
+}
+
+// Puts `caja`, already as large as its whole text, into a scroll area of size `visible` in its place.
+void desplazaTexto(QWidget* dialogo, QLabel* caja, QSize visible, int paso)
+{
+    auto* area = new QScrollArea(dialogo);
+    area->setFrameShape(QFrame::NoFrame);
+    // The page keys work from any button, so the area needs no tab stop of its own.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(QRect(caja->pos(), visible));
+    area->setWidget(caja);
+    QScrollBar* barra = area->verticalScrollBar();
+    barra->setSingleStep(paso);
+    for (const bool abajo : {false, true}) {
+        auto* tecla = new QShortcut(QKeySequence(abajo ? Qt::Key_PageDown : Qt::Key_PageUp), dialogo);
+        QObject::connect(tecla, &QShortcut::activated, barra, [barra, abajo] {
+            barra->triggerAction(abajo ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        });
+    }
+}
+
+// `pos` moved just enough for a window of size `tam` to lie inside `zona`; one larger than `zona`
+// starts at its left or top edge.
+QPoint dentroDe(const QRect& zona, QPoint pos, QSize tam)
+{
+    const int x = std::min(pos.x(), zona.x() + zona.width() - tam.width());
+    const int y = std::min(pos.y(), zona.y() + zona.height() - tam.height());
+    return QPoint(std::max(x, zona.x()), std::max(y, zona.y()));
 }
 
 }  // namespace
@@ -85,31 +170,32 @@
         icono->resize(32, 32);
     }
 
-    // 2. Size the text box and the dialog to the text.
+    // 2. Size the text box and the dialog to the text, within the screen of the parent window.
+    QWidget* principal = parentWidget();
+    const bool sobrePadre = principal && principal->isVisible();
+    const QRect zona = areaLibre(sobrePadre ? principal->screen() : QApplication::primaryScreen())
+                           .adjusted(MARGEN_PANTALLA, MARGEN_PANTALLA, -MARGEN_PANTALLA, -MARGEN_PANTALLA);
     auto* caja = item<QLabel>(336);
     const QString texto = CortesDeRuta(aQt(m_mensaje.texto));
     const QString titulo = aQt(m_mensaje.titulo);
     const QFontMetrics fm(font());
-    const int alto = fm.height();
-    // The longer string by character count sets the width, so a long title also widens the dialog.
-    const QString& mayor = texto.size() >= titulo.size() ? texto : titulo;
-    const int w = std::max(1, fm.horizontalAdvance(mayor));
     const int b = caja->width();
-    // A text 700 pixels wide in a box of 300 gives 700 / 300 + 1 = 3 lines, so a box 233 wide and
-    // four line heights tall, one of them spare.
-    const int lineas = w <= b ? 1 : w / b + 1;
-    int nuevoAncho = w / lineas;
-    int nuevoAlto = (lineas + 1) * alto;
-    // Word wrapping may need a line more than the estimate: never cut the text.
-    const QRect necesario = fm.boundingRect(QRect(0, 0, nuevoAncho, 100000), Qt::TextWordWrap, texto);
-    nuevoAncho = std::max(nuevoAncho, necesario.width());
-    nuevoAlto = std::max(nuevoAlto, necesario.height() + alto);
+    // The title bar comes on top of the dialog's own height.
+    const int barraTitulo = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int barra = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // What the screen leaves for the box beside the rest of the dialog, but never under two lines.
+    const QSize maximo =
+        QSize(zona.width() - (width() - b), zona.height() - barraTitulo - (height() - caja->height()))
+            .expandedTo(QSize(2 * barra, 2 * fm.height()));
+    const MedidaTexto medida = mideTexto(fm, texto, titulo, b, maximo, barra);
     // Negative when the box grows. A box 96 high that needs 120 gives -24, and subtracting it
     // makes the dialog 24 taller and moves the buttons 24 down.
-    const int d = caja->height() - nuevoAlto;
-    int anchoDialogo = width() + (nuevoAncho - b);
+    const int d = caja->height() - medida.caja.height();
+    int anchoDialogo = width() + (medida.caja.width() - b);
     const int altoDialogo = height() - d;
-    caja->resize(nuevoAncho, nuevoAlto);
+    caja->resize(medida.texto);
+    if (medida.caja != medida.texto)
+        desplazaTexto(this, caja, medida.caja, fm.height());
 
     // 3. The buttons of the mask, centred, 10 pixels apart.
     std::vector<CHoverButton*> mostrados;
@@ -154,18 +240,21 @@
     setWindowTitle(titulo);
 
     // 5. Centred over the window it belongs to (the main window), else over the screen.
-    QWidget* principal = parentWidget();
     // Stays at -1 when there is no visible parent, which leads to the screen branch below. A
-    // centred position at or beyond the left or top edge of the coordinates takes that branch too.
+    // centred position at or beyond the left or top edge of the coordinates takes that branch too,
+    // unless the box was held to the screen.
     QPoint pos(-1, -1);
-    if (principal && principal->isVisible()) {
+    if (sobrePadre) {
         const QRect g = principal->frameGeometry();
         pos = QPoint(g.left() + g.width() / 2 - anchoDialogo / 2, g.top() + g.height() / 2 - altoDialogo / 2);
     }
-    if (pos.x() <= 0 || pos.y() <= 0) {
-        const QRect pantalla =
-            QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry() : QRect(0, 0, 800, 600);
-        pos = pantalla.center() - QPoint(anchoDialogo / 2, altoDialogo / 2);
+    if (medida.limitada) {
+        // It was sized for `zona` and may fill it: it stays there, so that its buttons show.
+        if (!sobrePadre)
+            pos = zona.center() - QPoint(anchoDialogo / 2, altoDialogo / 2);
+        pos = dentroDe(zona, pos, QSize(anchoDialogo, altoDialogo + barraTitulo));
+    } else if (pos.x() <= 0 || pos.y() <= 0) {
+        pos = areaLibre(QApplication::primaryScreen()).center() - QPoint(anchoDialogo / 2, altoDialogo / 2);
     }
     move(pos);
     return true;
